The AVI capture tests check how many frames a file holds and whether its last frame decodes, but they do not look at the pixels. The sink test writes the same uniform picture twice, so a file with a repeated, swapped or garbled frame would still pass, even when the file is removed before completion and its frames are written out again. The sink test should confirm that both frames come back byte for byte and in order, also after a second sink is refused. The one-second capture test should confirm that all 29 frames decode.

The readBack helper opens a file, takes its video stream and fills a ReadBack with the stream info, the length, the format bytes and lastFrameDecodes. That flag says only that AVIStreamGetFrame returns a non-null pointer for index frames - 1. The pointer is compared with nullptr and then dropped, so no test can say anything about the picture behind it. A frame in the middle of the file that fails to decode would not be noticed either.

The sink test shows the gap most clearly. Both addFrame calls pass the same vector, 9216 bytes that are all 77, and the file is then judged by its frame count alone. Suppose the sink wrote its first frame twice and lost the second. The count would be 2 and the test would pass. Comparing pixels would not help with this input, because two identical uniform pictures cannot reveal a swap, a repeat or rows in the wrong order. The input and the check therefore both have to change.

This matters most in the pass where the file is deleted before finish. There finish returns -ENOENT while the frames are written out again under the same name, so the bytes take a second route to the disk. A count of 2 proves that two chunks exist, not that they hold what was captured. The same applies after the second sink is refused with -EEXIST: the comment there says that the existing frames stay as they were, but the check covers only their number.

I extend ReadBack with a pictures vector that holds the pixel bytes of the frames in order, and fill it in readBack, where the decoder is already open. The decoder hands out a packed DIB, so the pixels start after the header and any colour table or masks. aviGetFrameLayout gives that offset as packedHeaderBytes and the pixel length as imageBytes, which is better than hard-coding 40 bytes. The AviFile header says that the returned pointer is valid only until the next call or the decoder's close, so each picture has to be copied inside the loop. A separate helper for the pixels would have to repeat the opening and releasing of the file and the stream, so I prefer to keep one reader.

The loop stops at the first frame that does not decode. The size of pictures then falls short of the frame count, and a check on the size fails. Putting an empty entry in place of the bad frame would keep the size right and hide the fault from that check. If the file cannot be opened, frames stays at -1 and pictures stays empty. With zero frames the loop body does not run.

For the sink test I give the two frames different bytes that depend on position: byte i is i % 251 in the first frame and i % 241 in the second. At index 241 the first frame holds 241 and the second holds 0. If the first frame were stored twice, the present check would still see 2 frames and pass, whereas the new comparison finds 241 where it expects 0 and fails. A row is 192 bytes, which is not a multiple of either period, so neighbouring rows differ and a reversed row order shows as well. At 64 pixels of 3 bytes a row needs no padding, so the decoder's imageBytes is also 9216 and the vectors can be compared whole.

In the one-second capture I add a check that pictures holds 29 entries, next to the existing check that frames is 29. The contents there come from the simulated camera, and I do not want to pin its rendering in a test about the file, so the size is enough. Copying 29 pictures costs memory: if the connection gets the 640 × 480 24-bit format it asks for, as it probably does, that is under 27 MB, which a test can afford.

The existing checks all stay: the frame counts of 2, the results of finish and begin, and lastFrameDecodes. The comparison with the written frames runs in both passes of the loop, once after finish and once after the refused second sink. The comment about 77 no longer holds and has to describe the two patterns instead, and the comment above readBack has to mention the pixels.

@@ -23,11 +23,14 @@
     AviStreamInfo info;
     std::vector<std::uint8_t> format;
     bool lastFrameDecodes = false;
+    // The pixel bytes of the frames in file order, up to the first frame that does not decode; the
+    // size equals frames only when every frame decodes.
+    std::vector<std::vector<std::uint8_t>> pictures;
 };
 
 // Opens the file read-only, takes video stream 0, and copies out its stream info, its length in
-// frames and its format bytes; lastFrameDecodes is set only when a frame reader opens and returns
-// a picture for the last index.
+// frames, its format bytes and the pixels of its frames; lastFrameDecodes is set only when a frame
+// reader opens and returns a picture for the last index.
 ReadBack readBack(const std::string& fileName) {
     ReadBack r;
     AviFile* file = nullptr;
@@ -49,6 +52,18 @@
             // Decoding index frames - 1 shows that the file really holds a picture at its end;
             // with zero frames the && stops early and the flag stays false.
             r.lastFrameDecodes = r.frames > 0 && AVIStreamGetFrame(frames, r.frames - 1) != nullptr;
+            DibLayout layout;
+            if (aviGetFrameLayout(frames, layout)) {
+                for (std::int32_t i = 0; i < r.frames; ++i) {
+                    const std::uint8_t* dib = AVIStreamGetFrame(frames, i);
+                    if (dib == nullptr) {
+                        break;
+                    }
+                    // The decoder reuses its picture on the next call, so the pixels are copied now.
+                    const std::uint8_t* pixels = dib + layout.packedHeaderBytes;
+                    r.pictures.emplace_back(pixels, pixels + layout.imageBytes);
+                }
+            }
             AVIStreamGetFrameClose(frames);
         }
         AVIStreamRelease(stream);
@@ -83,6 +98,8 @@
     rig.window->waitForSequence();
     const ReadBack r = readBack(file.string());
     EXPECT_EQ(r.frames, 29);
+    // Every one of them decodes, not only the last.
+    EXPECT_EQ(r.pictures.size(), 29u);
     // A scale of 35000 over a rate of 1000000 is 35 ms per frame in the file's timing.
     EXPECT_EQ(r.info.dwScale, 35000u);
     EXPECT_EQ(r.info.dwRate, 1000000u);
@@ -153,26 +170,38 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kestrane-sink-" + std::to_string(::getpid()) + ".avi");
     const std::vector<std::uint8_t> header = test::bitmapInfo(64, 48, 24, kBiRgb);
-    // One 64 × 48 frame at 3 bytes per pixel is 9216 bytes, every byte set to 77.
-    const std::vector<std::uint8_t> pixels(64 * 48 * 3, 77);
+    // One 64 × 48 frame at 3 bytes per pixel is 9216 bytes. The bytes repeat after 251 in the first
+    // frame and after 241 in the second, so a repeated or swapped frame, or rows out of order, read
+    // back as different bytes.
+    std::vector<std::uint8_t> pixels(64 * 48 * 3);
+    std::vector<std::uint8_t> laterPixels(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+        laterPixels[i] = static_cast<std::uint8_t>(i % 241);
+    }
+    const std::vector<std::vector<std::uint8_t>> written{pixels, laterPixels};
     // The same sequence runs twice: completed normally, and with the file deleted before finish;
     // in the second pass finish returns -ENOENT, yet the file read back still holds both frames.
     for (const bool removed : {false, true}) {
         std::unique_ptr<SequenceSink> sink = makeAviSequenceSink(file.string());
         ASSERT_EQ(sink->begin(header, 35000), 0);
         ASSERT_EQ(sink->addFrame(pixels.data(), pixels.size()), 0);
-        ASSERT_EQ(sink->addFrame(pixels.data(), pixels.size()), 0);
+        ASSERT_EQ(sink->addFrame(laterPixels.data(), laterPixels.size()), 0);
         if (removed) {
             std::filesystem::remove(file);
         }
         EXPECT_EQ(sink->finish(), removed ? -ENOENT : 0);
-        EXPECT_EQ(readBack(file.string()).frames, 2);
+        const ReadBack completed = readBack(file.string());
+        EXPECT_EQ(completed.frames, 2);
+        EXPECT_EQ(completed.pictures, written);
 
         std::unique_ptr<SequenceSink> second = makeAviSequenceSink(file.string());
         // A second sink for a name that already exists is refused with -EEXIST in begin and leaves
         // the existing two frames as they were.
         EXPECT_EQ(second->begin(header, 35000), -EEXIST);
-        EXPECT_EQ(readBack(file.string()).frames, 2);
+        const ReadBack afterRefusal = readBack(file.string());
+        EXPECT_EQ(afterRefusal.frames, 2);
+        EXPECT_EQ(afterRefusal.pictures, written);
         std::filesystem::remove(file);
     }
 }
